The snackbar stack tests say little about a card that leaves from among others. After such a departure they compare the remaining messages, but not where those cards end up, so a hole in the stack, or cards left hanging above the bottom margin, would pass. Closing the error snackbars once a retry has succeeded has no coverage here either. Please cover dismissing a card in the middle, closing errors among other snackbars, and closing them during an exit or just before a new message. Check that the remaining cards close up wherever cards stay behind.

The first test shows three snackbars with different durations and moves the clock until each has gone. When the 4 s card has left, at 4.16 s, the only check is that `shownMessages()` holds "Sin conexión con el servidor". That proves which card is left and says nothing about where it stands. The card that has just gone was the newest one, so it stood at the bottom, and the remaining card has to come down into its place.

With numbers the gap is easy to see. Suppose both cards are 48 px high in the 600 px window. The newest card ends at y = 584 and starts at 536, so the 6 s card above it ends at 524. Once the newest card has gone, the 6 s card should end at 584. If it stayed at 524, the present lines would still pass, because the message is the same in both cases. With the position checked, 524 fails and 584 passes.

The same weakness matters more for a card that leaves from the middle, since the older cards then have to move down and the newer ones have to stay put. There is also a public call that takes cards out of a stack regardless of their order: `closeErrorSnackbars`, which closes the errors of a failed attempt once the attempt has succeeded. It is declared beside `showTarvexSnackbar`, and it deserves cases on the real view.

I want one definition of a well-formed stack, so I put it in `stackIsClosedUp`. It walks the cards from the newest to the oldest. The newest must end 16 px above the bottom of the window, and each older card must end 12 px above the top of the one below it. The function reads heights from the allocations, so it does not depend on the theme's font. I write 16 and 12 as literals rather than taking the view's constants, because a test should notice if those constants change.

An empty stack would satisfy that walk without a single comparison. For this reason the function returns `!cards.empty()` at the end. A case that loses all its cards by mistake then fails instead of passing for want of anything to compare.

Timing needs some care. The manual clock removes the card, but the new layout comes with GTK's frame clock, which the manual clock does not drive. `settle()` is not the right wait here: it also advances the clock by 200 ms, and the layout wait it calls only looks at the cards' widths, which the remaining cards already have. A check made straight after the removal could therefore read the old positions.

So the fixture gets `closesUp()`, which runs the main loop with `runUntil` until the stack is in order and gives the result. The harness bounds that wait with its hang guard, so a stack that never closes up ends in a failed expectation rather than an endless test. The manual clock does not move while it waits, so no snackbar expires because of it. I considered a plain `pump()` followed by exact comparisons, but that would make the result depend on whether a frame happened to arrive in time.

For the middle card, the test needs the dismiss button of one particular card. A search from the window, with several cards up, would give the first match, which is probably the oldest card's button. I therefore add `cardSaying`, which finds a card by its exact message, and search for "snackbar-dismiss" under that card. It returns `nullptr` when no card has the message, and the test asserts on that before it uses the pointer.

That test shows three snackbars with a duration of zero, so only the click can remove one. At 100 ms after the click the middle card must be fading while the oldest still has an opacity of 1.0, which shows that the exit belongs to the clicked card. At 160 ms the messages must be "Venta guardada" and "Sincronizado", in that order, and the two cards must close up.

For the errors, I use four snackbars in the order success, error, warning, error. One error therefore stands between other cards and the other is the newest. After `closeErrorSnackbars()` and 160 ms, the success and the warning must be left and must stand at the bottom, 12 px apart. The warning is worth having in the mix, because it is the variant most easily confused with an error. A second call with no error left must change nothing.

The call can also come while an error is already leaving by itself. In that case a 1 s error is shown, `settle()` uses 200 ms, and another 900 ms bring the clock to 1.1 s, which is 100 ms into the exit. The call is made there, and 60 ms later the card must be gone. If the call restarted the exit, the card would still be on screen at 1.16 s. The stack's own header says that an item already closing is left alone, so this pins documented behaviour. As that card is the last one, the case also expects the shared view to be gone and the overlay to have no layers.

The usual order of a successful retry is to close the errors and then report the result. The new snackbar arrives while the old error is still on its way out, so the stack never becomes empty and the layer has to stay. The test shows a 2 s success right after the call and expects it alone and on the top layer at 160 ms. It then lets the entry finish and checks that the card is fully opaque and at the bottom. I make no claim about how the error looks during those 160 ms, because the comment on `closeErrorSnackbars` promises only that it closes the errors.

That last case also has to show that the layer leaves in the end. By the time the position is checked, 360 ms have passed since the success was shown. Another 2 s bring that to 2.36 s, beyond its 2 s duration and the 160 ms exit, so the shared view must be `nullptr` again.

The first test keeps its present checks and gains one more at 4.16 s, where the remaining card has to move. I do not add one at 2.16 s: the card that leaves there is the oldest, at the top, so the two below it have no reason to move and the check would add little. Nothing outside the tests has to change, since the cases rely on calls that the program and the harness already declare.

@@ -23,6 +23,7 @@
 using widgettest::findAs;
 using widgettest::findByName;
 using widgettest::pump;
+using widgettest::runUntil;
 using widgettest::TestWindow;
 
 // Reads the shared view afresh on each call and gives an empty list when no snackbar layer is up.
@@ -43,6 +44,28 @@
   std::vector<std::string> out;
   for (SnackbarCard* card : shownCards()) out.push_back(messageOf(*card));
   return out;
+}
+
+// The card whose message is exactly `message`, nullptr when there is none. Borrowed from the view,
+// like the pointers of shownCards().
+SnackbarCard* cardSaying(const std::string& message) {
+  for (SnackbarCard* card : shownCards())
+    if (messageOf(*card) == message) return card;
+  return nullptr;
+}
+
+// Whether the newest card ends 16 px above the bottom of a window `windowHeight` high and every
+// older one 12 px above the card below it. An empty stack gives false, so that a test which has
+// lost its cards does not pass.
+bool stackIsClosedUp(int windowHeight) {
+  const auto cards = shownCards();
+  int bottom = windowHeight - 16;
+  for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+    const auto box = allocationInWindow(**card);
+    if (box.get_y() + box.get_height() != bottom) return false;
+    bottom = box.get_y() - 12;
+  }
+  return !cards.empty();
 }
 
 // Puts `page` inside a window with an overlay and drives the snackbars by a hand-moved clock. No
@@ -58,6 +81,12 @@
     // settle() has 1.8 s left after it.
     clock().advance(200ms);
     widgettest::settleSnackbarLayout();
+  }
+  // Waits until the cards left after a removal stand together at the bottom of the 600 px high
+  // window; false when they never do. settle() would not wait for that: the cards left already
+  // have their widths.
+  bool closesUp() {
+    return runUntil([] { return stackIsClosedUp(600); });
   }
   testing::ManualClock& clock() { return *testClock.clock; }
 
@@ -112,6 +141,7 @@
   // step reaches 6.16 s in the same way.
   clock().advance(2s);
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"Sin conexión con el servidor"});
+  EXPECT_TRUE(closesUp());  // the card below it has gone, so it comes down
   clock().advance(2s);
   EXPECT_TRUE(shownMessages().empty());
   EXPECT_EQ(SnackbarStackView::sharedIfShown(), nullptr);  // the layer left with the last one
@@ -186,6 +216,48 @@
   EXPECT_TRUE(shownMessages().empty());
 }
 
+TEST_F(SnackbarStackViewTest, DismissingTheMiddleCardLeavesTheOthersWhichCloseUp) {
+  showTarvexSnackbar(page, "Venta guardada", SnackbarVariant::success, 0ms);
+  showTarvexSnackbar(page, "Impresora sin papel", SnackbarVariant::warning, 0ms);
+  showTarvexSnackbar(page, "Sincronizado", SnackbarVariant::info, 0ms);
+  settle();
+  SnackbarCard* oldest = cardSaying("Venta guardada");
+  SnackbarCard* middle = cardSaying("Impresora sin papel");
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(middle, nullptr);
+  // Searched for under the card, as every card has a control of this name.
+  auto* dismiss = findAs<Gtk::Button>(*middle, "snackbar-dismiss");
+  ASSERT_NE(dismiss, nullptr);
+
+  clickCentre(*dismiss);
+  clock().advance(100ms);
+  EXPECT_LT(middle->get_opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(oldest->get_opacity(), 1.0);
+  clock().advance(60ms);
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Venta guardada", "Sincronizado"}));
+  EXPECT_TRUE(closesUp());
+}
+
+TEST_F(SnackbarStackViewTest, ClosingTheErrorsTakesEveryErrorCardAndNoOther) {
+  // One error stands between other cards and one is the newest, so the cards left have to move.
+  showTarvexSnackbar(page, "Venta guardada", SnackbarVariant::success, 0ms);
+  showTarvexSnackbar(page, "Sin conexión con el servidor", SnackbarVariant::error, 0ms);
+  showTarvexSnackbar(page, "Impresora sin papel", SnackbarVariant::warning, 0ms);
+  showTarvexSnackbar(page, "Ocurrió un error inesperado", SnackbarVariant::error, 0ms);
+  settle();
+  ASSERT_EQ(shownCards().size(), 4u);
+
+  const std::vector<std::string> others{"Venta guardada", "Impresora sin papel"};
+  closeErrorSnackbars();
+  clock().advance(160ms);
+  EXPECT_EQ(shownMessages(), others);
+  EXPECT_TRUE(closesUp());
+
+  closeErrorSnackbars();  // no error is left: nothing to close
+  clock().advance(160ms);
+  EXPECT_EQ(shownMessages(), others);
+}
+
 TEST_F(SnackbarStackViewTest, OnANarrowWindowTheCardTakesTheWidthLeftAndALongMessageWraps) {
   // Resized before anything is shown, so the cards get their first layout at the narrow width.
   window.resize(300, 500);
@@ -236,6 +308,39 @@
   EXPECT_TRUE(window.overlay().isTopLayer(*view));
   window.overlay().removeLayer(dialog);
   window.overlay().removeLayer(later);
+}
+
+TEST_F(SnackbarStackViewTest, ClosingTheErrorsDoesNotRestartAnExitUnderWay) {
+  showTarvexSnackbar(page, "Ocurrió un error inesperado", SnackbarVariant::error, 1s);
+  settle();
+  clock().advance(900ms);  // 1.1 s: 100 ms into its exit
+  ASSERT_EQ(shownMessages().size(), 1u);
+  closeErrorSnackbars();
+  clock().advance(60ms);
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_EQ(SnackbarStackView::sharedIfShown(), nullptr);
+  EXPECT_TRUE(window.overlay().layers().empty());
+}
+
+// What a retry that succeeds does: it closes the errors of the failed attempt
+// and reports its own result while they are still leaving.
+TEST_F(SnackbarStackViewTest, TheLayerStaysForASnackbarShownWhileTheErrorsLeave) {
+  showTarvexSnackbar(page, "Sin conexión con el servidor", SnackbarVariant::error, 0ms);
+  settle();
+  closeErrorSnackbars();
+  showTarvexSnackbar(page, "Venta guardada", SnackbarVariant::success, 2s);
+  clock().advance(160ms);
+  EXPECT_EQ(shownMessages(), std::vector<std::string>{"Venta guardada"});
+  SnackbarStackView* view = SnackbarStackView::sharedIfShown();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(window.overlay().isTopLayer(*view));
+  settle();
+  ASSERT_EQ(shownCards().size(), 1u);
+  EXPECT_DOUBLE_EQ(shownCards()[0]->get_opacity(), 1.0);
+  EXPECT_TRUE(closesUp());
+
+  clock().advance(2s);  // 2.36 s after it was shown: expired, and its exit is over
+  EXPECT_EQ(SnackbarStackView::sharedIfShown(), nullptr);
 }
 
 TEST(SnackbarWithoutOverlay, ShowsNothingAndLogsWhy) {
